The install tests can script when each verdict arrives, but the hand-written judge covers few situations. It cannot keep an entry unjudged until the run stops, so the test for a failure during judging wraps the judge in a second one. It also cannot name a pending entry that must wait for a later verdict. Please let tests express both situations directly. Then cover an entry that waits while another sharing its file name is unjudged, and an unjudged entry's complete partial file that survives a failed run and is used by the next one.

HandJudge lets a test decide when verdicts reach a run. It gives Verdict::pending for everything in now, waits until the run has downloaded those bytes, calls between, and then judges the rest, with later pending and any other entry in place. That script has two gaps, and both concern the time when some entries are judged and others are not.

The first gap is an entry that stays unjudged. The last loop gives a verdict to every entry not named in now, so the only way to leave one out is to hide it from the judge. AFailureWhileJudgingIsAnsweredAndNothingHeldGoesOut does this: it hands inner a list of entries[0] and entries[1], then runs its own polling loop on the stop flag, and finally judges index 2 if the run never stopped. It also keeps a released flag, although HandJudge already has saw_stop for the same observation.

The second gap is in the wait. The sum called first includes the size of every entry in now, on the assumption that each of them can download at once. The run's own contract says otherwise for entries that share a destination or partial file name: they form one piece, which waits until all of them are judged. An entry in now that shares a name with one in later therefore cannot contribute its bytes while the judge is waiting for them.

Concrete sizes show the effect. Take bin/p with 300 * 1024 bytes, alone.bin with 5000 bytes, and bin/p.part judged later. Under the present lines first is 307200 + 5000 = 312200, while downloaded() can only reach 5000 before the last verdict. The loop then polls until its 20 s deadline, and only after that does the judging go on. A test written this way would pass, but it would spend those 20 seconds on a condition that cannot come true.

I add two sets to HandJudge. The entries in blocked are still judged pending at the start, but their sizes stay out of first. In the example first becomes 5000, so the wait ends as soon as alone.bin is down, and between runs at exactly the moment I want to inspect. I prefer naming the blocked entries to letting the judge work out which names collide, because the run under test makes that same decision, and a test helper should not repeat it.

The entries in withheld are skipped by the last loop. Once the others are judged, the judge polls the stop flag with a 20 s limit of its own and records the result in saw_stop. If the flag has not risen by then, it judges the withheld entries pending. That fallback matters: a run that fails to stop still gets a verdict for every entry, so the test ends with failed expectations and does not hang. It is also what the wrapper does today for index 2.

When withheld is empty, the judge returns right after the last loop, and when blocked is empty, first is the same sum as before. ProgressWaitsForTheTotalOfEveryVerdict names neither set, so its judge behaves as it does now. The return inside the loop when stop is already up also stays, and it sets saw_stop, so an early failure is recorded too.

The failure test then shrinks to its scenario: ok.bin in now, missing.bin in later, unjudged.bin in withheld. The between hook that inserted missing.bin into later is no longer needed, because the name can be there from the start without changing when its verdict is given. The order of verdicts is the same: ok.bin, then missing.bin after ok.bin has downloaded, then nothing until the stop. The expectation on released becomes the same expectation on judge.saw_stop, and the checks on the events and on unjudged.bin remain.

The tests with a judge also spell out the whole InstallRun::start call, although the fixture has a start helper for runs without one. I add an overload that takes the judge as a required third argument. Making it a third defaulted parameter of the existing helper would pass an empty JudgeFn for the other tests, and I would have to check what the run does with that. With a separate overload, the calls with one or two arguments keep resolving to the helper they use today. The caller still sets judge.run afterwards, because the run does not exist until start returns.

The first new test uses blocked with the three files from the example. I put bin/p first in the manifest because the transfer threads take the earliest ready piece, so a run that wrongly released it early would most likely have requested it before alone.bin was finished. Inside between the service must have seen exactly one request, the one for alone.bin. A correct run cannot exceed that number, so the check does not depend on timing.

After the last verdict, the test expects both files with the shared name in place with their own bytes, a total equal to the size of the whole manifest, and a counter that ends at it. I do not check the final number of requests. How the run orders the two entries, and whether that ever costs a second fetch, is its own business and not what this test is about.

The second new test uses withheld. whole.bin has a complete partial file on disk but receives no verdict, and missing.bin answers 404. With now empty, first is 0, so the judge only waits for judge.run to be set before it judges missing.bin. The failure raises the stop flag, and whole.bin is never judged. The partial file must then still hold its full 300 * 1024 bytes, and no whole.bin may exist.

The same test then starts a plain run with only whole.bin, after resetting the service's counts. It must succeed with zero file requests and leave the right bytes at the destination. This is what makes leaving the partial file alone worthwhile: a player whose install failed does not fetch that file again. I want both halves in one test, because the second only means something if the first run really left the file untouched.

Lifetime needs some care, because fn() captures the HandJudge by pointer and the run's threads are detached. On success outcome returns only after every thread has ended, so a judge on the test's stack is safe. After a failure outcome can answer earlier, so the new failing test calls wait_finished before its first assertion. An assertion that returns early then cannot destroy the judge while the judging thread still uses it.

@@ -73,6 +73,11 @@
     std::shared_ptr<InstallRun> start(std::vector<Entry> pending, ProgressFn progress = {}) {
         return InstallRun::start({game, content.base_url(), std::move(pending)}, *DownloadClient::create(),
                                  std::move(progress));
+    }
+    // A run that has `judge` find the pending entries of `manifest`.
+    std::shared_ptr<InstallRun> start(std::vector<Entry> manifest, ProgressFn progress, JudgeFn judge) {
+        return InstallRun::start({game, content.base_url(), std::move(manifest)}, *DownloadClient::create(),
+                                 std::move(progress), std::move(judge));
     }
 };
 
@@ -143,9 +148,12 @@
 }
 
 // Judges by hand: what `now` names is pending at once; then, once the run has downloaded all of
-// it, what `later` names; every other entry is in place.
+// it but the `blocked` entries, what `later` names; every other entry is in place, except that
+// what `withheld` names gets no verdict while the run may still stop.
 struct HandJudge {
     std::set<std::string> now, later;
+    std::set<std::string> blocked;   // of `now`: cannot download before `later` is judged
+    std::set<std::string> withheld;  // pending after all if the run has not stopped in 20 s
     std::atomic<InstallRun*> run{nullptr};
     std::atomic<bool> saw_stop{false};
     std::function<void()> between;  // called while the run waits for `later`
@@ -155,7 +163,10 @@
                       const std::atomic<bool>& stop) {
             std::uint64_t first = 0;
             for (std::size_t i = 0; i < entries.size(); ++i)
-                if (now.count(entries[i].path)) verdict(i, Verdict::pending), first += entries[i].size;
+                if (now.count(entries[i].path)) {
+                    verdict(i, Verdict::pending);
+                    if (!blocked.count(entries[i].path)) first += entries[i].size;
+                }
             const auto deadline = std::chrono::steady_clock::now() + 20s;
             while ((!run || run.load()->downloaded() < first) && !stop && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(2ms);
@@ -165,9 +176,15 @@
                     saw_stop = true;
                     return;
                 }
-                if (!now.count(entries[i].path))
+                if (!now.count(entries[i].path) && !withheld.count(entries[i].path))
                     verdict(i, later.count(entries[i].path) ? Verdict::pending : Verdict::in_place);
             }
+            if (withheld.empty()) return;
+            const auto limit = std::chrono::steady_clock::now() + 20s;
+            while (!stop && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(2ms);
+            saw_stop = stop.load();
+            for (std::size_t i = 0; i < entries.size() && !stop; ++i)
+                if (withheld.count(entries[i].path)) verdict(i, Verdict::pending);
         };
     }
 };
@@ -185,12 +202,12 @@
         std::lock_guard lock(mutex);
         events_before_late = events.size();
     };
-    auto run = InstallRun::start({game, content.base_url(), manifest}, *DownloadClient::create(),
-                                 [&](std::string_view, std::uint64_t downloaded, std::uint64_t total) {
-                                     std::lock_guard lock(mutex);
-                                     events.push_back({downloaded, total});
-                                 },
-                                 judge.fn());
+    auto run = start(manifest,
+                     [&](std::string_view, std::uint64_t downloaded, std::uint64_t total) {
+                         std::lock_guard lock(mutex);
+                         events.push_back({downloaded, total});
+                     },
+                     judge.fn());
     judge.run = run.get();
     ASSERT_TRUE(run->outcome());
     const std::uint64_t total = manifest[0].size + manifest[2].size + manifest[3].size;
@@ -216,33 +233,59 @@
                                    publish("unjudged.bin", "y")};
     std::filesystem::remove(served / "missing.bin");
     std::atomic<int> events{0};
-    HandJudge judge{.now = {"ok.bin"}};
-    std::atomic<bool> released{false};
-    judge.between = [&] {
-        // The missing file's verdict comes only now; then the judging waits for the stop.
-        judge.later.insert("missing.bin");
-    };
-    JudgeFn inner = judge.fn();
-    auto run = InstallRun::start({game, content.base_url(), manifest}, *DownloadClient::create(),
-                                 [&](std::string_view, std::uint64_t, std::uint64_t) { ++events; },
-                                 [&](const std::filesystem::path& g, const std::vector<Entry>& entries,
-                                     const VerdictFn& verdict, const std::atomic<bool>& stop) {
-                                     // Holds the last verdict back until the failure has stopped the run.
-                                     inner(g, {entries[0], entries[1]}, verdict, stop);
-                                     const auto deadline = std::chrono::steady_clock::now() + 20s;
-                                     while (!stop && std::chrono::steady_clock::now() < deadline)
-                                         std::this_thread::sleep_for(2ms);
-                                     released = stop.load();
-                                     if (!stop) verdict(2, Verdict::pending);
-                                 });
+    HandJudge judge{.now = {"ok.bin"}, .later = {"missing.bin"}, .withheld = {"unjudged.bin"}};
+    auto run = start(manifest, [&](std::string_view, std::uint64_t, std::uint64_t) { ++events; }, judge.fn());
     judge.run = run.get();
     auto outcome = run->outcome();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message, "missing.bin -> HTTP 404");
     run->wait_finished();
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(judge.saw_stop);
     EXPECT_EQ(events, 0);
     EXPECT_FALSE(exists("unjudged.bin"));
+}
+
+// An entry known to be pending waits while another that shares its file name is unjudged; an
+// entry with names of its own does not. Once both are judged, both end in place.
+TEST_F(Runs, ASharedFileNameWaitsForTheOtherVerdict) {
+    std::vector<Entry> manifest = {publish("bin/p", pattern(300 * 1024, 1)), publish("alone.bin", pattern(5000, 2)),
+                                   publish("bin/p.part", pattern(200 * 1024, 3))};
+    HandJudge judge{.now = {"bin/p", "alone.bin"}, .later = {"bin/p.part"}, .blocked = {"bin/p"}};
+    int requests_before_later = -1;
+    judge.between = [&] { requests_before_later = content.file_requests(); };
+    auto run = start(manifest, {}, judge.fn());
+    judge.run = run.get();
+    ASSERT_TRUE(run->outcome());
+    EXPECT_EQ(requests_before_later, 1) << "only alone.bin can start before the last verdict";
+    EXPECT_EQ(run->total(), total_size(manifest));
+    EXPECT_EQ(run->downloaded(), run->total());
+    EXPECT_EQ(game_file("bin/p"), pattern(300 * 1024, 1));
+    EXPECT_EQ(game_file("bin/p.part"), pattern(200 * 1024, 3));
+    EXPECT_EQ(game_file("alone.bin"), pattern(5000, 2));
+}
+
+// A failed run leaves the complete partial file of an unjudged entry as it is; the next run
+// moves it into place without a request.
+TEST_F(Runs, AnUnjudgedPartialFileIsLeftForTheNextRun) {
+    const std::string whole = pattern(300 * 1024, 1);
+    std::vector<Entry> manifest = {publish("whole.bin", whole), publish("missing.bin", "x")};
+    put_file(game / "whole.bin.part", whole);
+    std::filesystem::remove(served / "missing.bin");
+    HandJudge judge{.later = {"missing.bin"}, .withheld = {"whole.bin"}};
+    auto failed = start(manifest, {}, judge.fn());
+    judge.run = failed.get();
+    auto outcome = failed->outcome();
+    failed->wait_finished();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message, "missing.bin -> HTTP 404");
+    EXPECT_TRUE(judge.saw_stop);
+    EXPECT_FALSE(exists("whole.bin"));
+    EXPECT_EQ(game_file("whole.bin.part"), whole);
+
+    content.reset_counts();
+    ASSERT_TRUE(start({manifest[0]})->outcome());
+    EXPECT_EQ(content.file_requests(), 0);
+    EXPECT_EQ(game_file("whole.bin"), whole);
 }
 
 TEST_F(Runs, EmptyListSucceedsAtOnce) {
